The byte-order converter test in the store format tests cannot tell the record data converter from the user block converter. Both swap the same four bytes, the record data and the user block hold the same word, and one match anywhere in the file satisfies the stored-bytes check. If the store stopped converting user blocks, or ran the data converter on them, the test would still pass. We want it to fail when either converter is skipped on its own or used in place of the other, both for the stored bytes and for what is read back.

The test creates a big-endian file on a little-endian machine with a type that supplies a data converter and a user block converter. It inserts one record whose data is the word 0x11223344, writes the same word as the user block, closes the file, and searches the raw bytes for 11 22 33 44. It then reopens the file with the same type and compares the record data and the user block with the word it wrote.

The weakness is that every piece of this is shared. The two lambdas have identical bodies, the two payloads are identical, and the search is content with a single hit. A hit shows that at least one converter ran on write, but not which one. The read-back does not help either, because a converter that is skipped on both write and read still returns the caller's own bytes.

Take a store that never calls the user block converter. The record data is stored as 11 22 33 44 and the user block as 44 33 22 11. The present search finds the record data, the read-back gives 44 33 22 11 for the block, `memcmp` against `word` succeeds, and the test passes. The same happens if the store runs the data converter on the user block, since both functions do the same thing to the bytes.

I want the two converters to leave different traces. The data converter keeps swapping the first word, while the user block converter swaps the second word and leaves the first alone. The user block becomes eight bytes, 51 52 53 54 64 63 62 61, and must be stored as 51 52 53 54 61 62 63 64. With the converter skipped, the file holds the block unchanged and the search for the stored form fails. With the data converter in its place, the block is stored as 54 53 52 51 64 63 62 61, which fails as well. In the opposite mix-up, the user block converter gets only four bytes of record data, its `n >= 8` condition is false, and the data stays 44 33 22 11 instead of 11 22 33 44.

For the record data I prefer an exact position to a search. Key 1's root word at 52 + 12 leads to its leaf, the leaf's entry at +16 gives the image position, and the image's word at +4 gives the data offset. Before using that position, the test asserts that the leaf word is 1 and that there is one entry, and it checks that the entry's code is 7, the id that was inserted. Taking the data offset from the image means I need not repeat the key area arithmetic here.

Counting two matches of 11 22 33 44 would be a smaller change, but it would still accept swapped converters, because both would produce the same bytes. For the user block I keep a search rather than reading its position from the header. The eight-byte pattern is distinctive, appears in neither the record data nor its keys, and is enough to show the conversion without tying this test to another header word.

The read-back has to compare all eight bytes, because the first four are untouched by the user block converter and would prove nothing on their own. I assert that `length` is at least 8 before that comparison. I do not require an exact length, since the block is read whole at the size named in the header and that size is not what this test is about. A failed assertion there leaves the handle open, just as the existing assertion on `Store_ReadUserBlock` does.

Both converters remain their own inverse and ignore the `StoreConvert` argument, so this test is about which converter runs and not about the direction it is told. The big-endian skip stays, because nothing crosses orders there. The test also relies on `std::search`, which is declared in `<algorithm>`, yet the includes go straight from the comment to `<cstring>`, `<fstream>` and `<vector>`. Since the user block check still depends on that function, I include its header directly rather than hoping another one brings it in.

@@ -1,5 +1,6 @@
 // The bytes a store file is made of: header words, key descriptors, record
 // images, byte order, and the header checks made when a file is opened.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -129,13 +130,13 @@
 
 TEST(StoreFormat, DataAndUserBlockConvertersRunAcrossOrders) {
   if (NativeByteOrder() == kStoreBigEndian) GTEST_SKIP() << "needs a little-endian machine";
-  // Swaps the first word of the data, like the track file's fixed part.
+  // The data converter swaps the first word, like the track file's fixed part. The user block
+  // converter swaps the second word and leaves the first alone, so the stored bytes tell which of
+  // the two ran. Both work in place and ignore shorter buffers.
   StoreFileType type{kStoreBigEndian, [](uint8_t* d, uint32_t n, StoreConvert) {
-                       // Both converters swap the first four bytes in place and ignore shorter
-                       // buffers.
                        if (n >= 4) std::swap(d[0], d[3]), std::swap(d[1], d[2]);
                      }, nullptr, [](uint8_t* d, uint32_t n, StoreConvert) {
-                       if (n >= 4) std::swap(d[0], d[3]), std::swap(d[1], d[2]);
+                       if (n >= 8) std::swap(d[4], d[7]), std::swap(d[5], d[6]);
                      }};
   const std::string path = ScratchPath("conv.pdb");
   StoreFile* file = nullptr;
@@ -143,13 +144,26 @@
   ASSERT_EQ(Store_Create(&file, path, kStoreReadWrite, &def, &type), kStoreOk);
   const uint32_t word = 0x11223344;
   // The word goes in as native little-endian bytes 44 33 22 11; the converter swaps it on write,
-  // so the file holds 11 22 33 44 somewhere, as the search below checks.
+  // so the file holds 11 22 33 44 as the record's data.
   ASSERT_EQ(InsertTrack(file, "a", 7, std::string(reinterpret_cast<const char*>(&word), 4)), kStoreOk);
-  ASSERT_EQ(Store_WriteUserBlock(file, &word, 4), kStoreOk);
+  // The user block differs from the record data, so neither can be mistaken for the other.
+  const uint8_t native_block[] = {0x51, 0x52, 0x53, 0x54, 0x64, 0x63, 0x62, 0x61};
+  ASSERT_EQ(Store_WriteUserBlock(file, native_block, sizeof(native_block)), kStoreOk);
   ASSERT_EQ(Store_Close(file), kStoreOk);
   const std::vector<uint8_t> b = ReadFileBytes(path);
-  const uint8_t expected[] = {0x11, 0x22, 0x33, 0x44};
-  EXPECT_NE(std::search(b.begin(), b.end(), expected, expected + 4), b.end());
+  ASSERT_GE(b.size(), 512u);
+  // Key 1's leaf leads to the record image, whose word at +4 is the offset of the data.
+  const uint32_t leaf = BigEndianWord(b, 52 + 12);
+  ASSERT_EQ(BigEndianWord(b, leaf), 1u);      // a leaf
+  ASSERT_EQ(BigEndianWord(b, leaf + 4), 1u);  // one entry
+  EXPECT_EQ(BigEndianWord(b, leaf + 12), 7u);
+  const uint32_t image = BigEndianWord(b, leaf + 16);
+  const uint32_t data = image + BigEndianWord(b, image + 4);
+  const uint8_t stored_data[] = {0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(std::memcmp(&b[data], stored_data, sizeof(stored_data)), 0);
+  // Only the user block converter turns the native block into these bytes.
+  const uint8_t stored_block[] = {0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64};
+  EXPECT_NE(std::search(b.begin(), b.end(), std::begin(stored_block), std::end(stored_block)), b.end());
   ASSERT_EQ(Store_Open(&file, path, kStoreRead, &type), kStoreOk);
   // Reading runs the converter back, so the caller sees the native bytes it wrote, both in the
   // record data and in the user block.
@@ -157,7 +171,9 @@
   uint8_t* block = nullptr;
   uint32_t length = 0;
   ASSERT_EQ(Store_ReadUserBlock(file, &block, &length), kStoreOk);
-  EXPECT_EQ(std::memcmp(block, &word, 4), 0);
+  // All eight bytes count: the converter leaves the first four alone.
+  ASSERT_GE(length, sizeof(native_block));
+  EXPECT_EQ(std::memcmp(block, native_block, sizeof(native_block)), 0);
   Store_FreeUserBlock(file, block);
   Store_Close(file);
 }
